The cutscenes fuzz test promises that the same text reads the same twice, but its comparison barely looks at what was read. It checks counts, cutscene names and timeline lengths, so two reads could differ in marker operations, dialogue text, camera places, character setups, portraits, camera zoom or whole scripts and still pass. Reported problems are compared only by number. The test should abort when two reads of one text differ in any of these contents or in the problems reported, so that a reader that is not repeatable is caught.

The fuzz target reads each input twice with `StoryContent::FromJson` and is meant to prove that the two results agree. The header comment states this as "the same text reads the same twice". The weak point is `Same`, which decides what agreement means, together with the line in `LLVMFuzzerTestOneInput` that compares the problems of the two reads.

At present `Same` first compares the sizes of `characters`, `cutscenes` and `scripts`. It then walks the cutscenes and compares the name, the number of markers, the timeline length, the number of dialogues and the number of camera targets. Nothing inside a marker, a dialogue, a camera target, a character or a script is compared, and `cameraZoom` is not mentioned at all. The function therefore tells apart two stories of different shape, but not two stories of the same shape with different contents.

A small example shows the gap. Suppose the first read gives one cutscene "CS0000" of length 12 with a single marker whose operation is "WalkTo", and the second read gives the same cutscene with the operation "ShowDialogue". The names match, both marker counts are 1 and both lengths are 12, so `Same` returns true and the target carries on. With a comparison that reaches the marker's fields, the two operations differ, `Same` returns false and the target aborts, which is what the comment promises.

The problems have the same weakness. The target aborts when `problems().size()` differs or when only one of the two reads succeeds. If both reads report one problem, but the first places it on line 3 and the second on line 4, the sizes are both 1 and the difference passes. This matters most for text that is refused, because the target returns right after that check when there is no value, so the problems are then the only result left to compare. Comparing `file`, `line`, `field` and `what` of each problem in order closes that hole.

The most compact solution would be a defaulted `operator==` on the content structs, but these belong to the story headers, and the game itself has no need of such operators just because a fuzz target wants them. I keep the comparison here, as one small function per kind of content. Distinct names such as `SameMarker` and `SameScript` are better than overloads of `Same`, because each one can then be passed directly as the predicate of a list comparison without the compiler having to pick from an overload set.

The lists need one shared helper, `SameItems`, which hands both ranges to the four-iterator form of `std::equal`. That form also returns false when the lengths differ, so the separate size checks are no longer needed and a shorter list is never read past its end. It works for the vectors, for the `std::array` of character setups, for the `std::map` of scripts and for `Problems`, since all of them offer `begin()` and `end()`. Dialogues are lists of lists, so `SameDialogue` compares one inner list and serves as the predicate for the outer one.

Where a type already has equality, I use it. `Vec2` and `Sprite` both default their `operator==`, so the optional places, the portrait sizes and the array of portraits compare directly. The lists of strings and of string and number pairs in a script do too. Optional values bring the right meaning with them: a setup without a `point` equals another one without a `point`, and differs from a setup whose point is 0.

Floats are compared exactly, as `Same` already does for the timeline length. A tolerance would be wrong here, because both values come from the same characters through the same code, and any difference at all is the fault being looked for. The one value that does not equal itself is NaN. If a NaN were ever read, `Same` would fail before `CheckRead` gets its turn, but the target aborts either way, and the comment already demands that every number is finite.

For dialogue lines I compare `character`, `mode`, `talkingMode` and `text`. These are the speaker, the expression, the listener and the words, which is what the comment in `story_content.h` says a line consists of. For markers I include `index` as well as the time, the target, the operation and the argument, because `index` is the marker's place in the script and a reader that numbers markers differently on a second pass is not repeatable. The timeline's own name is compared for the same reason.

Scripts sit in a map, so their entries are pairs. I compare the key as well as the `Script` behind it. A script holds several lists, the `on` and `off` objects, the states, the stored states and the replacements that are switched off, plus an optional first camera position, and each of them can change what a cutscene does to the house. Today two reads that each hold one script under different names count as the same, since only the size of the map is looked at.

The checks become strictly stronger. Everything the old `Same` looked at is still covered, either as a direct comparison or through the length check inside `std::equal`, and the test that both reads succeed or both fail stays. A reader that depends only on its input passes as before. Inputs could abort now only if the reader gives different content or different problems for the same text, and that would be a real finding. The extra cost is one linear pass over the content, which is probably small beside parsing the text twice.

Two details go with this. `std::equal` calls for `<algorithm>`, and the new code names `std::vector` in a signature, so both headers are worth including directly instead of relying on what other headers bring in. The header comment should also say how far the comparison goes, so that whoever reads an abort from this target knows that a single marker, dialogue line or reported problem is enough to cause it.

@@ -3,18 +3,21 @@
 // then proves what was read against the shipped house, as the game's content
 // check does, and plays every script read through the sequence player.
 //
-// Reading never crashes, throws or hangs; the same text reads the same twice;
+// Reading never crashes, throws or hangs; the same text reads the same twice, down
+// to each marker, dialogue line, script and reported problem;
 // whatever is read is usable: every number is finite, a kept script's markers are
 // in order of time and its length reaches its last marker, every dialogue line
 // names a character, an expression and a listener that exist; the content check
 // runs to its end on it; a script played to its length fires each of its markers
 // once, in order.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/services.h"
@@ -55,18 +58,67 @@
     }
 }
 
+// Two lists of the same length whose items are equal in order.
+template <class Items, class Equal>
+bool SameItems(const Items& a, const Items& b, Equal equal) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), equal);
+}
+
+bool SameProblem(const Problem& a, const Problem& b) {
+    return a.file == b.file && a.line == b.line && a.field == b.field && a.what == b.what;
+}
+
+bool SameCharacter(const StoryContent::Character& a, const StoryContent::Character& b) {
+    return a.name == b.name && a.persianName == b.persianName && a.portraits == b.portraits &&
+           a.portraitSize == b.portraitSize;
+}
+
+bool SameSetup(const StoryContent::CharacterSetup& a, const StoryContent::CharacterSetup& b) {
+    return a.active == b.active && a.point == b.point && a.at == b.at && a.yaw == b.yaw &&
+           a.defaultState == b.defaultState && a.enableAgent == b.enableAgent;
+}
+
+bool SameTarget(const StoryContent::CameraTarget& a, const StoryContent::CameraTarget& b) {
+    return a.at == b.at && a.room == b.room;
+}
+
+bool SameLine(const DialogueCreator::dialogue& a, const DialogueCreator::dialogue& b) {
+    return a.character == b.character && a.mode == b.mode && a.talkingMode == b.talkingMode && a.text == b.text;
+}
+
+bool SameDialogue(const std::vector<DialogueCreator::dialogue>& a, const std::vector<DialogueCreator::dialogue>& b) {
+    return SameItems(a, b, SameLine);
+}
+
+bool SameMarker(const TimelineMarker& a, const TimelineMarker& b) {
+    return a.time == b.time && a.target == b.target && a.operation == b.operation && a.arg == b.arg &&
+           a.intArg == b.intArg && a.textArg == b.textArg && a.index == b.index;
+}
+
+bool SameCutscene(const StoryContent::Cutscene& a, const StoryContent::Cutscene& b) {
+    return a.name == b.name && a.fadeIn == b.fadeIn && a.newDay == b.newDay &&
+           a.dialogueInFront == b.dialogueInFront && a.dialogueHandAnimate == b.dialogueHandAnimate &&
+           a.scriptBefore == b.scriptBefore && a.scriptAfter == b.scriptAfter &&
+           a.objectFocusedFirst == b.objectFocusedFirst && a.objectFocusedSecond == b.objectFocusedSecond &&
+           a.objectsManager == b.objectsManager && a.timeline.name == b.timeline.name &&
+           a.timeline.length == b.timeline.length && SameItems(a.characters, b.characters, SameSetup) &&
+           SameItems(a.camera, b.camera, SameTarget) && SameItems(a.dialogues, b.dialogues, SameDialogue) &&
+           SameItems(a.timeline.markers, b.timeline.markers, SameMarker);
+}
+
+bool SameScript(const StoryContent::Script& a, const StoryContent::Script& b) {
+    return a.name == b.name && a.on == b.on && a.off == b.off && a.states == b.states &&
+           a.storeStates == b.storeStates && a.replacementsOff == b.replacementsOff &&
+           a.cameraFirstPosition == b.cameraFirstPosition;
+}
+
 bool Same(const StoryContent& a, const StoryContent& b) {
-    if (a.characters.size() != b.characters.size() || a.cutscenes.size() != b.cutscenes.size() ||
-        a.scripts.size() != b.scripts.size())
-        return false;
-    for (size_t i = 0; i < a.cutscenes.size(); ++i) {
-        const auto &x = a.cutscenes[i], &y = b.cutscenes[i];
-        if (x.name != y.name || x.timeline.markers.size() != y.timeline.markers.size() ||
-            x.timeline.length != y.timeline.length || x.dialogues.size() != y.dialogues.size() ||
-            x.camera.size() != y.camera.size())
-            return false;
-    }
-    return true;
+    const auto sameEntry = [](const auto& x, const auto& y) {
+        return x.first == y.first && SameScript(x.second, y.second);
+    };
+    return a.cameraZoom.zoomIn == b.cameraZoom.zoomIn && a.cameraZoom.zoomOut == b.cameraZoom.zoomOut &&
+           a.cameraZoom.seconds == b.cameraZoom.seconds && SameItems(a.characters, b.characters, SameCharacter) &&
+           SameItems(a.cutscenes, b.cutscenes, SameCutscene) && SameItems(a.scripts, b.scripts, sameEntry);
 }
 
 // Plays a script to its end at a fixed step: each marker fires once, in order.
@@ -97,7 +149,7 @@
     LogCapture quiet;
     const Result<StoryContent> a = StoryContent::FromJson(text);
     const Result<StoryContent> b = StoryContent::FromJson(text);
-    if (a.problems().size() != b.problems().size() || bool(a) != bool(b)) std::abort();
+    if (bool(a) != bool(b) || !SameItems(a.problems(), b.problems(), SameProblem)) std::abort();
     if (!a) return 0;
     if (!Same(*a, *b)) std::abort();
     CheckRead(*a);
